The image stream promises that a read moves past the bytes it delivers, so that the next read carries on from there. The tests seek before every read, so a stream that lost its place would still pass. Check that reads made one after another without a seek deliver consecutive file bytes, across buffer refills, after a very large read and up to the file's end.

The table loop calls `stream->Seek(c.position)` and then one `Read`, and the next case seeks again before it reads. The position that `Read` leaves behind is therefore overwritten before anything depends on it. `Read` is documented to copy from the current position and move past what it copied. It does this on two paths: the inline path for bytes already in the buffer advances `position` itself, while a miss goes to `ReadThroughMisses`, which has to keep its own account. If either path advanced by the requested count, or not at all, these checks would not notice.

The cheapest place to catch that is the loop itself, because its cases already choose varied positions and counts. After each `Read` I ask for one more byte without a `Seek` and compare it with `contents` at `c.position + c.delivered`. The expectation has to use the delivered count rather than `c.count`, since the two differ at the end of the file. Take a position of 199990 and a count of 100 in the 200000-byte file. Today the loop confirms the 10 delivered bytes and moves on. With the extra read, the next position is 200000, so `Read` must return 0 and `byte` must keep its 0xEE. For position 1000 and count 140000, the extra byte must be the one at 141000.

One extra byte per case does not exercise a long run, where small reads straddle the end of the buffered bytes again and again. For that I want a separate test that seeks once and then reads records of a 16-byte header and 256 bytes of data through the whole file. 735 such records cover 199920 bytes and leave 80, so the final header arrives in full and the final data read returns 64 instead of 256. `GetError` must be 0 there, because the file simply ended, and one further read must deliver nothing. A small lambda keeps the expected offset and advances it by the delivered count, so any drift shows at the first read that goes wrong. Its assertions only leave the lambda, so the loop checks `HasFatalFailure()` to avoid hundreds of repeated failures.

Two more situations belong in the same test. A read of 140000 bytes is larger than the 64 KiB buffer, so it cannot be served from the buffer alone, and the read after it must start at 141000. `StayNear` is documented as a hint that does no I/O, but it can make a later miss fetch a window that starts before the current position. Calling it between two reads must not change which bytes come next, so I name a start 1000 bytes back and then read 16 and 50000 bytes, which ends at 191016, still inside the file.

I compare contents and counts only, and do not assert how many bytes each refill fetches. The extra read in the loop may alter what the stream holds when the next case begins, but the results that case expects do not depend on that. The existing comparisons of `got` stay as they are, because the extra byte goes into its own variable.

@@ -70,6 +70,12 @@
     Bytes got(static_cast<size_t>(c.count) + 8, 0xEE);
     stream->Seek(c.position);
     ASSERT_EQ(stream->Read(got.data(), c.count), c.delivered) << c.position;
+    // With no Seek, the next read carries on after the bytes delivered.
+    const int64_t next = c.position + c.delivered;
+    const bool more = next < static_cast<int64_t>(kFileSize);
+    uint8_t byte = 0xEE;
+    ASSERT_EQ(stream->Read(&byte, 1), more ? 1 : 0) << next;
+    ASSERT_EQ(byte, more ? contents[static_cast<size_t>(next)] : 0xEE) << next;
     for (int32_t i = 0; i < c.delivered; ++i) {
       ASSERT_EQ(got[static_cast<size_t>(i)],
                 contents[static_cast<size_t>(c.position + i)])
@@ -79,6 +85,38 @@
       ASSERT_EQ(got[i], 0xEE) << "written past what was delivered";
     }
   }
+}
+
+// Records of a 16-byte header and 256 bytes of data, read with one Seek.
+TEST_F(ImageStreamTest, ReadsWithoutASeekCarryOnToTheEndOfTheFile) {
+  int64_t at = 0;
+  const auto expectNext = [&](int32_t count, int32_t delivered) {
+    Bytes got(static_cast<size_t>(count));
+    ASSERT_EQ(stream->Read(got.data(), count), delivered) << at;
+    ASSERT_TRUE(std::equal(got.begin(), got.begin() + delivered,
+                           contents.begin() + at))
+        << at;
+    at += delivered;
+  };
+  stream->Seek(at);
+  for (int32_t record = 0; record < 735; ++record) {
+    expectNext(16, 16);
+    expectNext(256, 256);
+    if (HasFatalFailure()) return;
+  }
+  // The 80 bytes left hold a header and the first 64 bytes of its data.
+  expectNext(16, 16);
+  expectNext(256, 64);
+  EXPECT_EQ(stream->GetError(), 0);
+  expectNext(1, 0);
+
+  // Neither a read larger than the buffer nor StayNear loses the place.
+  at = 1000;
+  stream->Seek(at);
+  expectNext(140000, 140000);
+  stream->StayNear(at - 1000);
+  expectNext(16, 16);
+  expectNext(50000, 50000);
 }
 
 // Which reads a window from a track's start serves is seen by changing the
